The settings dialog as most users see it, without a debug level and so without the Tuning page, is barely tested. Its page texts are compared for the rs232 model only, although the other three models have a Wiring page as well, and no screenshot shows that dialog for any model. Please check the page texts and the window title without Tuning for all four models, and take one screenshot per model of the dialog as it opens. Also make sure that each per-page screenshot shows the page its name says. The existing screenshot names must stay the same.

The test covers two forms of the dialog unevenly. With Tuning, the expected page texts are listed for four models, and every page is selected and photographed. Without Tuning, a short block at the end opens the dialog once with Record(0), compares five page texts and presses Escape. The form that gets the least attention is the one a user normally meets, because showTuning is false by default in SettingsDialogContext.

The gap matters because model 0 is the odd one out. Its list has no Wiring page, while the other three models use withWiring. The only comparison without Tuning therefore says nothing about a book that has Wiring and lacks Tuning. Suppose leaving out Tuning also dropped Wiring on rs485: the present lines would still pass, since Record(0) never had that page. With the new lines, model 1 expects Transmission, Wiring, Signals, Record, Autosave, General, so the same fault fails under the trace "rs485 without tuning".

I move the block into a test of its own instead of adding a Tuning flag to the existing loop. That loop also runs over the transmissions, which do not affect the page texts, and a flag there would double the openings and the screenshots of every page. A separate test also reports under its own name, and it starts from the dialog's first state, because the fixture resets that state for each test. The comparison for model 0 survives as the first entry of the new table, with the same five texts in the same order.

I write the expected lists out as literals. Deriving them from the lists with Tuning by erasing one entry would be shorter, but a reader would then have to work out which texts the page bar should show. Two plain lists can be compared with the screen directly. Both tests and PageLabels now need the Labels alias, so it moves from the first test's body to the unnamed namespace.

One screenshot per model is enough without Tuning. The pages themselves are already photographed one by one with Tuning, and what changes here is the page bar. The new shots are called, for example, "settings-rs232-without-tuning" and "settings-rs485plus-without-tuning". These names carry no page number and end differently from the per-page names, so they cannot overwrite one of those files. The expression that builds the existing names is untouched, so anyone comparing against older pictures still finds them.

The new shot is only useful if it is clear which page it shows. The dialog opens on a remembered page, and only Close remembers one. Each opening in the new test ends with Escape, so all four should start at index 0, and I check GetSelection() against 0 before the picture is taken. That also fits a small rule of the interface: leaving with Escape does not change where the dialog opens next time.

The per-page loop has a related weakness. Its comment says the page has to be selected first, or the shot would show another page than its name says, yet nothing verifies that the selection took effect. If SetSelection(2) left the book on page 1, the present lines would still write a file numbered 3 and named after the third page, and the test would pass. With the added comparison, GetSelection() gives 1 where 2 is expected, and the failure message names the page whose shot would be wrong. The index is a std::size_t and GetSelection() returns an int, so I cast the index to avoid a signed and unsigned comparison.

The window title gets the same comparison with "Settings" in the new test, since it is part of what the new pictures show. I leave the transmission as Record(model) sets it and keep it out of the shot's name, because the test makes no claim about it. The empty context stays exactly as the block passes it today, so the defaults are what is being tested.

Two comments need to follow. The one at the top of the file mentions only the shots of every page, so it has to describe both forms of the dialog. The one above kModelNames speaks of a single `expected` table and of three things in the same order; with a table in each test, it has to say that both follow the model number. The cost is three more openings of the dialog and four more screenshots, which I consider fair for covering the usual form of the dialog on every model.

@@ -1,5 +1,7 @@
-// The page set of every model, and a screenshot of every page for each model
-// and each transmission the model offers, of the real dialog under Xvfb.
+// The page set of every model, with and without the Tuning page, and
+// screenshots of the real dialog under Xvfb: with Tuning, every page for each
+// model and each transmission the model offers; without it, the dialog as it
+// opens for each model.
 #include "SettingsDialogDriver.h"
 
 #include "server/settings/pages/DialogState.h"
@@ -13,18 +15,20 @@
 
 namespace {
 
+using Labels = std::vector<std::string>;
+
 // Gives the labels in book order, so comparing the result with a list checks the order and number
 // of pages as well as their names.
-std::vector<std::string> PageLabels(SettingsDialog& dialog)
+Labels PageLabels(SettingsDialog& dialog)
 {
-    std::vector<std::string> labels;
+    Labels labels;
     for (std::size_t i = 0; i < dialog.Book()->GetPageCount(); ++i)
         labels.push_back(dialog.Book()->GetPageText(i).ToStdString());
     return labels;
 }
 
-// Indexed by the model number that also goes to Record() and picks the entry of `expected`, so all
-// three must keep the same order.
+// Indexed by the model number that also goes to Record() and picks the entry of `expected` in both
+// tests, so all of them must keep the same order.
 const char* const kModelNames[] = {"rs232", "rs485", "rs232plus", "rs485plus"};
 // Indexed by the number given to SetTransmission(): 0 is uart, 1 ssi, 2 manchester.
 const char* const kTransmissionNames[] = {"uart", "ssi", "manchester"};
@@ -33,7 +37,6 @@
 
 TEST_F(SettingsDialogTest, EveryPageOfEveryModelAndTransmission)
 {
-    using Labels = std::vector<std::string>;
     const Labels withWiring{"Transmission", "Wiring", "Signals", "Record", "Autosave", "Tuning", "General"};
     // One entry per model: model 0 is the only one without a Wiring page.
     const Labels expected[] = {
@@ -56,6 +59,9 @@
                     // The page has to be selected first, or the shot would show another page than
                     // its name says.
                     dialog.Book()->SetSelection(i);
+                    EXPECT_EQ(dialog.Book()->GetSelection(), static_cast<int>(i))
+                        << "the shot named after " << dialog.Book()->GetPageText(i).ToStdString()
+                        << " would show another page";
                     // The page number counts from 1: the first shot is
                     // "settings-rs232-uart-1-transmission".
                     Screenshot(std::string("settings-") + kModelNames[model] + "-" + kTransmissionNames[transmission] +
@@ -65,11 +71,24 @@
             });
         }
     }
-    // Without a debug level there is no Tuning page.
-    AnalyzerSettings settings = Record(0);
-    RunDialog(main, settings, {}, [&](SettingsDialog& dialog) {
-        // The parentheses around the list keep the macro from splitting it at its commas.
-        EXPECT_EQ(PageLabels(dialog), (Labels{"Transmission", "Signals", "Record", "Autosave", "General"}));
-        PressEscape(dialog);
-    });
 }
+
+// Without a debug level there is no Tuning page; the other pages of the model stay, in their order.
+TEST_F(SettingsDialogTest, EveryModelWithoutTuning)
+{
+    const Labels withWiring{"Transmission", "Wiring", "Signals", "Record", "Autosave", "General"};
+    const Labels expected[] = {
+        {"Transmission", "Signals", "Record", "Autosave", "General"}, withWiring, withWiring, withWiring};
+    for (int model = 0; model < 4; ++model) {
+        SCOPED_TRACE(std::string(kModelNames[model]) + " without tuning");
+        AnalyzerSettings settings = Record(model);
+        RunDialog(main, settings, {}, [&](SettingsDialog& dialog) {
+            EXPECT_EQ(PageLabels(dialog), expected[model]);
+            EXPECT_EQ(dialog.GetTitle(), "Settings");
+            // Only Close remembers a page, so after an Escape the dialog opens on the first again.
+            EXPECT_EQ(dialog.Book()->GetSelection(), 0);
+            Screenshot(std::string("settings-") + kModelNames[model] + "-without-tuning");
+            PressEscape(dialog);
+        });
+    }
+}
